The protocol fuzz target only exercises history replies when the raw input already happens to be a valid one. For snapshots it also builds a value from the input, encodes it and expects the same value back, but history has no such direction. A history field that the encoder and decoder both misplace in the same way would therefore go unnoticed.

Please have the target build a well-formed, non-empty stretch of history from each input and require it to survive encoding and decoding unchanged. It should also meet the rules already checked for decoded history replies.

The target covers history in one direction only. In `walk`, a payload goes to `decodeHistory`, and if it is accepted, the chunk is passed to `encodeHistory` and the result must equal the frame. The file's opening comment says that a snapshot built from the input must decode to itself, and it makes no such promise for history.

That leaves two gaps. The first is reach: a random stream must hold a plausible length, the right type byte, consistent counts and ascending end times before any history check runs. The second is what the comparison can prove. If the encoder and the decoder both swap `readRate` and `writeRate`, or `intervalMs` and `spanMs`, the bytes still come back identical and `again == frame` holds. Only a comparison that starts from known field values exposes such a swap.

So I add `roundTripHistory`, which builds a `HistoryChunk` from the input, encodes it, decodes it and compares every field. It takes `data` and `size` by value, so it consumes its own copy of the cursor. I call it right after the two walks, and the snapshot part that follows still starts at the first byte, so existing corpus inputs keep their meaning there. Putting the history after the snapshot on the same cursor would be worse, because the snapshot loop tends to use up the input first.

The rules for decoded history currently sit inline in `walk`: end times never decrease, there are at most ten contributors, every `nameId` indexes the chunk's names, and the last item's sequence does not pass `newestSequence`. The built chunk should meet the same rules after decoding, so I move them into `checkHistory`, next to `checkSnapshot`. The conditions stay the same; the literal 10 becomes `ContributorList::kCapacity`, which has that value. Passing the encoded frame through `walk` instead would reuse the rules without moving them, but `walk` tolerates a frame that no decoder accepts, so it could not replace the direct comparison.

The chunk has to be one that the decoder is bound to accept. The protocol header says that `decodeHistory` refuses contributors past ten, ids outside the table, items out of recording order and sequence numbers that do not add up, and that the caller of `encodeHistory` keeps within the item and name limits. I build inside those rules: `firstSequence` is at least 1, each end time is at least 1 ms after the previous one, and `newestSequence` is the last item's sequence plus 0 to 63. There is always at least one item, because the header does not say what sequence numbers an empty chunk should carry.

The names need some care. Each item picks a starting id no greater than the current table size, and its contributors take consecutive ids from there. An id equal to the table size adds a name. This way every name is used, no item lists the same name twice, and the table never exceeds 24 times 10, or 240, names. A name starts with a unit derived from its id, so two names exchanged in the table are noticed even when the input has run out and supplies no further text. It then gets at most 63 more units, which reaches the limit of 64 without passing it.

The rates count down from one value per item whose low byte is set to 0xff. An item with ten contributors needs 22 values, so the countdown never wraps, and all the rates in an item differ. Counting down also puts the contributor with the largest read plus write first, as the chart sample's own comment describes. The snapshot part counts up instead, but here the descending order matches what an agent would probably send.

Take the empty input. Today neither walk has a header to read, so `decodeHistory` is never called. With the new function the chunk is `AllIo` and `Minutes`, with `intervalMs` 1, `spanMs` 1 and both sequence numbers 1. Its single item has `endMs` 1, `readRate` 255, `writeRate` 254 and no contributors, and all of that has to come back.

A 23-byte input shows more: 07, 01 00, 04 00, 09 00 00 00, ten zero bytes, then 00, 02, 00, 00. As a stream, its first four bytes give a length of 67109127, which is above the reply limit, so no decoder runs on it today. As a recipe on a little-endian machine, it gives `DiskOnly`, `Live`, interval 2, span 5, `firstSequence` 10 and `newestSequence` 11. The item's contributors are "A" with rates 253 and 252, and "B" with 251 and 250. Exchanging any two of those rates fails a check.

I pass `kMaxHistoryPayload` rather than the general reply limit to `peekFrame`, because that is the bound the header sets for history frames, and this chunk is far smaller. The frame must also be consumed exactly, which rules out trailing bytes. I have not confirmed the decoder's body, so it still has to be checked that it applies no rule beyond the documented ones. If it does, the first failing input will show whether the header or the decoder is wrong. The opening comment also needs to mention the history, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The agent's protocol decoding on both ends: the input is a stream of frames, walked as the agent
 // walks a client's bytes and as the desktop program walks the agent's. What a decoder accepts
-// (history replies among them) must re-encode to exactly its frame; a snapshot built from the input must decode to itself.
+// (history replies among them) must re-encode to exactly its frame; a snapshot and a stretch of
+// history built from the input must each decode to what was encoded.
 #include <string>
 
 #include "agent/agent_protocol.h"
@@ -21,6 +22,19 @@
     FUZZ_CHECK(s.samples[i].counters == s.counters[i].allIo);
     if (i > 0) FUZZ_CHECK(s.samples[i - 1].pid < s.samples[i].pid);
   }
+}
+
+// These hold for every decoded history chunk. Item end times never decrease, every contributor's
+// nameId indexes the chunk's name table, and with items present the sequence of the last one,
+// firstSequence + size - 1, does not pass newestSequence.
+void checkHistory(const HistoryChunk& h) {
+  std::uint64_t lastEnd = 0;
+  for (const HistoryItem& item : h.items) {
+    FUZZ_CHECK(item.endMs >= lastEnd && item.sample.contributors.size() <= ContributorList::kCapacity);
+    for (const Contributor& c : item.sample.contributors) FUZZ_CHECK(c.nameId < h.names.size());
+    lastEnd = item.endMs;
+  }
+  FUZZ_CHECK(h.items.empty() || (h.firstSequence >= 1 && h.firstSequence + h.items.size() - 1 <= h.newestSequence));
 }
 
 // Decodes every frame of the stream; a decoder accepting too much shows as a re-encoding that
@@ -75,21 +89,7 @@
       if (const auto reported = decodeStatus(payload)) ++accepted, encodeStatus(*reported, again);
       if (const auto code = decodeError(payload)) ++accepted, encodeError(*code, again);
       HistoryChunk history;
-      if (decodeHistory(payload, history)) {
-        ++accepted, encodeHistory(history, again);
-        std::uint64_t lastEnd = 0;
-        for (const HistoryItem& item : history.items) {
-          // Item end times never decrease, and every contributor's nameId must index the chunk's
-          // name table.
-          FUZZ_CHECK(item.endMs >= lastEnd && item.sample.contributors.size() <= 10);
-          for (const Contributor& c : item.sample.contributors) FUZZ_CHECK(c.nameId < history.names.size());
-          lastEnd = item.endMs;
-        }
-        // With items present, the sequence of the last one, firstSequence + size - 1, may not pass
-        // newestSequence.
-        FUZZ_CHECK(history.items.empty() ||
-                   (history.firstSequence >= 1 && history.firstSequence + history.items.size() - 1 <= history.newestSequence));
-      }
+      if (decodeHistory(payload, history)) ++accepted, checkHistory(history), encodeHistory(history, again);
     }
     FUZZ_CHECK(accepted <= 1);
     // Any accepted payload re-encodes to the whole frame, header included, so the encoders write
@@ -99,6 +99,60 @@
   }
 }
 
+// Encoder to decoder: a history chunk of 1 to 24 items made of the input's bytes, within the
+// limits the encoder leaves to its caller, must decode to itself.
+void roundTripHistory(const std::uint8_t* data, std::size_t size) {
+  HistoryChunk chunk;
+  const auto kind = fuzz::take<std::uint8_t>(data, size);
+  chunk.source = kind & 1 ? ProcByteSource::DiskOnly : ProcByteSource::AllIo;
+  chunk.series = kind & 2 ? HistorySeries::Live : HistorySeries::Minutes;
+  chunk.intervalMs = 1u + fuzz::take<std::uint16_t>(data, size);
+  chunk.spanMs = 1u + fuzz::take<std::uint16_t>(data, size);
+  chunk.firstSequence = std::uint64_t{1} + fuzz::take<std::uint32_t>(data, size);
+  std::uint64_t endMs = 0;
+  do {
+    HistoryItem& item = chunk.items.emplace_back();
+    item.endMs = endMs += 1u + fuzz::take<std::uint16_t>(data, size);
+    // Distinct rates counting down, largest first; the low byte leaves room for all 22 of them.
+    std::uint64_t v = fuzz::take<std::uint64_t>(data, size) | 0xff;
+    item.sample.readRate = v--;
+    item.sample.writeRate = v--;
+    // Consecutive ids; one just past the table adds a name, told apart by its first unit.
+    auto id = fuzz::take<std::uint8_t>(data, size) % (chunk.names.size() + 1);
+    for (auto n = fuzz::take<std::uint8_t>(data, size) % (ContributorList::kCapacity + 1); n > 0; --n, ++id) {
+      if (id == chunk.names.size()) {
+        std::u16string& name = chunk.names.emplace_back(1, static_cast<char16_t>(u'A' + id));
+        for (auto units = fuzz::take<std::uint8_t>(data, size) % kMaxNameUnits; units > 0 && size > 0; --units)
+          name.push_back(fuzz::take<char16_t>(data, size));
+      }
+      item.sample.contributors.push_back({static_cast<std::uint32_t>(id), v, v - 1});
+      v -= 2;
+    }
+  } while (size > 0 && chunk.items.size() < 24);
+  chunk.newestSequence = chunk.firstSequence + chunk.items.size() - 1 + kind / 4u;
+
+  std::string frame;
+  encodeHistory(chunk, frame);
+  std::string_view payload;
+  std::size_t frameBytes = 0;
+  HistoryChunk back;
+  FUZZ_CHECK(peekFrame(frame, kMaxHistoryPayload, payload, frameBytes) == FrameStatus::Ready && frameBytes == frame.size());
+  FUZZ_CHECK(decodeHistory(payload, back) && back.source == chunk.source && back.series == chunk.series);
+  checkHistory(back);
+  FUZZ_CHECK(back.intervalMs == chunk.intervalMs && back.spanMs == chunk.spanMs && back.names == chunk.names);
+  FUZZ_CHECK(back.firstSequence == chunk.firstSequence && back.newestSequence == chunk.newestSequence &&
+             back.items.size() == chunk.items.size());
+  for (std::size_t i = 0; i < chunk.items.size(); ++i) {
+    const ChartSample &a = chunk.items[i].sample, &b = back.items[i].sample;
+    FUZZ_CHECK(back.items[i].endMs == chunk.items[i].endMs && b.readRate == a.readRate && b.writeRate == a.writeRate);
+    FUZZ_CHECK(b.contributors.size() == a.contributors.size());
+    for (std::size_t j = 0; j < a.contributors.size(); ++j) {
+      const Contributor &x = a.contributors[j], &y = b.contributors[j];
+      FUZZ_CHECK(y.nameId == x.nameId && y.readRate == x.readRate && y.writeRate == x.writeRate);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +160,8 @@
   const fuzz::ExactText input(fuzz::asText(data, size));
   walk(input.view(), true);
   walk(input.view(), false);
+  // Works on its own copy of the cursor: the snapshot below reads the same input from its start.
+  roundTripHistory(data, size);
 
   // Encoder to decoder: up to 48 records of ascending pids and names of the input's bytes, any
   // length (cut to the limit on the way).
